The test of an undo that can no longer be replayed is meant to show that undo is all or nothing, but it can pass without showing that. If the undo reaches the missing link first, it fails before it has changed anything, so a partial undo would go unnoticed. The test should catch a half-applied undo whether the links are taken back in forward or reverse order.

The test tags documents 1 and 2 as Draft, deletes the link of document 2 directly in `file_tags`, and then expects the undo to fail and the link of document 1 to remain. Its comment says that undo is all or nothing. Whether the test proves this depends on the order in which the undo takes the links back, and the test neither states nor controls that order.

An undo normally replays a step from its last change to its first, so the link of document 2 is probably the first one it tries to remove. That link is the missing one, so the replay stops before it has touched anything. Document 1 then keeps its tag even if the failure path has no rollback at all. The present data catches a missing rollback only if the links are taken back in ascending order, where the link of document 1 is removed before the failure.

Deleting the link of document 1 instead would only move the blind spot to the other order. I could also run the scenario twice, once for each deleted link, but the second round would need another tag or a new library. Tagging three documents and deleting the middle link is simpler, because there is then a link to remove before the failure in both directions. The fixture already has documents 1, 2 and 3, so no new setup is needed. The label in the "failed" event becomes "Tagged 3 documents as Draft", and the prefix check has to follow it.

Take an undo that lacks a rollback and works backwards. With ids `[1,2]` it stops at document 2, document 1 still answers with Draft, and the present test passes. With ids `[1,2,3]` it removes the link of document 3 and then stops at document 2, so the table holds only document 1 and the new expectation of "1" and "3" fails. Working forwards, it would remove the link of document 1 first and leave only document 3, which fails the same expectation. A correct undo leaves both links in either case.

The final checks therefore have to cover both remaining documents. I read `file_id` from `file_tags` directly, since this pins the exact set of links and also shows that the failed undo has not put the link of document 2 back. I keep the `tags_of` check for document 1 and make the same one for document 3. The count in that answer stays 1, because `tags_of` gives 1 for a tag even when several documents carry it. `list_tags` should then report Draft with a count of 2, which confirms that the tag itself survives and that its count agrees with the table. The checks on the error message, the single event and the empty stacks keep their present form.

@@ -232,12 +232,16 @@
   }
 }
 
-// Undo is all or nothing. The step covers documents 1 and 2; with the link of 2 already gone it
-// cannot be replayed, so the link of 1 must stay as well, along with the tag. The tagging's event
-// is cleared before the undo, so the one event counted afterwards belongs to the failure.
+// Undo is all or nothing. The step covers documents 1, 2 and 3; with the link of 2 already gone it
+// cannot be replayed, so the links of 1 and 3 must stay, along with the tag. The missing link is
+// the middle one on purpose: whether the links are taken back forwards or backwards, one of them
+// comes before the failure and has to be put back. With the missing link first in line, the undo
+// would fail before changing anything, and a missing rollback would not show.
+// The tagging's event is cleared before the undo, so the one event counted afterwards belongs to
+// the failure.
 TEST_F(TagCommands, AStepThatHasChangedSinceIsDroppedAndReportedAsFailed) {
-  EXPECT_EQ(app.invoke("tag_files_as", R"({"ids":[1,2],"name":"Draft"})"), R"({"ok":1})");
-  // Behind the journal's back: the link the undo would remove is gone already.
+  EXPECT_EQ(app.invoke("tag_files_as", R"({"ids":[1,2,3],"name":"Draft"})"), R"({"ok":1})");
+  // Behind the journal's back: one of the links the undo would remove is gone already.
   app.exec("DELETE FROM file_tags WHERE file_id = 2");
   undo_events();
   // A failed undo gives an error answer, unlike undo on an empty stack, which answers null.
@@ -251,13 +255,21 @@
   ASSERT_EQ(events.size(), 1u);
   // Searching backwards from position 0 can match only at the start, so this is a test for a
   // prefix. The rest of the payload is left unchecked.
-  EXPECT_EQ(events[0].rfind(R"({"what":"failed","label":"Tagged 2 documents as Draft")", 0), 0u)
+  EXPECT_EQ(events[0].rfind(R"({"what":"failed","label":"Tagged 3 documents as Draft")", 0), 0u)
       << events[0];
   // The step has left the undo stack without moving to redo, so a second undo would not meet it
   // again.
   EXPECT_EQ(app.invoke("undo_state", "{}"), R"({"ok":{"undo":null,"redo":null}})");
-  // Nothing was changed by the failed replay.
-  EXPECT_EQ(app.invoke("tags_of", R"({"id":1})"), R"({"ok":[{"id":1,"name":"Draft","count":1}]})");
+  // Nothing was changed by the failed replay: the links on both sides of the missing one are still
+  // there, and the missing one has not come back.
+  EXPECT_EQ(app.rows("SELECT file_id FROM file_tags ORDER BY file_id"),
+            (std::vector<std::string>{"1", "3"}));
+  for (const char* id : {"1", "3"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(app.invoke("tags_of", std::string(R"({"id":)") + id + "}"),
+              R"({"ok":[{"id":1,"name":"Draft","count":1}]})");
+  }
+  EXPECT_EQ(app.invoke("list_tags", "{}"), R"({"ok":[{"id":1,"name":"Draft","count":2}]})");
 }
 
 // A document the watcher removed between the listing and the click. Before, the tagging failed
